Reading a whole file currently passes its contents through a 64 KiB stack buffer and then copies them into the caller's array. Each byte is copied twice, a large file costs one system call per 64 KiB, and each call needs that much stack. We want file contents to land directly in the caller's array, with few reads when the reported size is right. Files that grow or shrink during the read must still come back complete. The results, the size limit and the emptied array on failure must stay as they are. Spare capacity left in the array may differ.

readWholeFile already knows roughly how much data is coming. It takes st_size from fstat, reserves one byte more than that in out, and then ignores the reserved space while reading. Each read goes into chunk, a 65536-byte array on the stack, and out.append copies the result into storage that was ready before the first read. The kernel therefore copies each byte into chunk, and append copies it again.

The fixed chunk also sets the number of system calls. Take a regular file of 10485760 bytes. The present loop needs at least 160 reads that return data, 160 appends, and one more read that returns 0. If I size the array to 10485761 and read into it directly, the first read can return the whole file and the second, asking for the single remaining byte, returns 0. The kernel may still return less than I ask for, so the loop has to stay, but the usual case drops to two calls.

The stack use is a smaller point, but a real one. The settings hive and the XML code both call this function, probably not always from a thread with a generous stack, and 64 KiB in one frame is a lot for a helper. Reading straight into the array removes that buffer altogether.

The array offers what I need without any change to it. setSize does not initialise new elements, so enlarging the array before the read does not cost a fill pass, and bytes() gives the storage. I keep a separate count, used, of the bytes that are really there, and treat the rest of the array as room for the next read. At the end, setSize(used) trims the array to the true length. Making chunk bigger would cut the number of calls, but it would keep the second copy and make the stack problem worse. Mapping the file is no better, because callers expect an ArrayU08 that owns its bytes.

The size remains only a hint, so growth needs care. Suppose fstat reports 100 bytes and the file has grown to 5000 by the time of the first read. Today a single read can fetch all 5000 bytes into chunk, and append enlarges out. With the new loop the array starts at 101 bytes and the first read fills it. Since used then equals out.size(), the array grows to 65637 bytes, the next read can return the other 4899 bytes, and a third returns 0. The result is the same 5000 bytes for one extra call, in a case that should be rare.

Growing has a trap of its own: setSize enlarges the storage to exactly the size asked, so using it alone would reallocate at every step for a file that keeps growing. ensureCapacity follows the library's growth policy, so I call it first and let setSize only move the size within that capacity. If the file shrinks instead, the read returns 0 early and the final setSize drops the unused tail, so no uninitialised bytes reach the caller.

A reported size of 0 needs separate treatment. On Linux, regular files under /proc often report 0 although they have contents, and some of them answer only the read at offset 0. With the plain size-plus-one rule, the first read would ask for one byte, and such a file could come back cut to that byte. The present code avoids this by accident, because it always asks for 65536 bytes. I therefore start with 65536 bytes of room when the size is 0. The cost is that a truly empty file leaves at least that much capacity in the array, although its size is 0. I accept that, since capacity is not part of the result.

The upper limit has to hold exactly. Today an expected size of 0xFFFFFFF0 or more is refused, and so is a running total that reaches 0xFFFFFFF0. I keep both checks against one named constant. The largest accepted hint, 0xFFFFFFEF, gives an array of 0xFFFFFFF0 bytes, and growth is capped at the same value, computed in u64. used can never exceed the array's size, so the u32 addition cannot wrap, and reaching the limit fails before the loop tries to grow again.

Reading directly also means that the count passed to read is no longer small. Some kernels reject counts above the signed 32-bit range, and a file of 3 GiB would now ask for that in one go. I cap a single read at 1 GiB, which makes no difference to ordinary files and keeps large ones working as they do today.

The descriptor is closed by hand on every path after a successful open, which is easy to get wrong while the loop is being rewritten. A small struct whose destructor calls close, created right after the open check, covers all of them. The failed open returns before the struct exists, so it never closes an invalid descriptor, and the test of errno against ENOENT is still made directly after open. EINTR is still retried, and any other read error still clears out before returning Failed.

Tests should pin contents and size for files of 0, 1, 65535, 65536 and 65537 bytes, and for one of several megabytes. Each should also be read into an array that already holds longer data, to show that nothing stale survives. A missing path must give Missing and a folder must give Failed, both with an empty array. On Linux, a file under /proc/sys with several characters makes a good check for the zero-size case. Growth during a read is hard to time reliably, but a longer /proc file that reports size 0 may exercise the same loop.

@@ -1,6 +1,7 @@
 /*
- * Whole-file helpers on kernel paths: readWholeFile loops over reads into a stack buffer, telling
- * a missing file apart from other errors, and replaceFile makes the parent folders through
+ * Whole-file helpers on kernel paths: readWholeFile reads straight into the caller's array, which
+ * starts at the file's reported size and grows when the file turns out longer, telling a missing
+ * file apart from other errors, and replaceFile makes the parent folders through
  * makeParentFolders and the recursive makeFolders before the atomic write.
  */
 #include "foundation/xml/Files.h"
@@ -8,6 +9,7 @@
 #include "foundation/col/array/Arrays.h"
 #include "foundation/file/AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,48 +17,72 @@
 
 namespace s::xml::files {
 
+namespace {
+
+/// Files of this size or more are refused, so that u32 sizes cannot wrap.
+constexpr u32 kSizeLimit = 0xFFFFFFF0u;
+/// Room added when a file is longer than its reported size.
+constexpr u32 kGrowStep = 65536;
+/// The most asked of one read: some kernels refuse counts above the i32 range.
+constexpr u32 kMaxRead = 1u << 30;
+
+/// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+} // namespace
+
 ReadResult readWholeFile(const std::string& path, col::_array::ArrayU08& out) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const DescriptorCloser closer{fd};
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return ReadResult::Failed;
-    }
     // The size is a hint only: read until the end, so that a file that grows
     // or shrinks meanwhile is neither cut nor over-read.
     u64 expected = static_cast<u64>(info.st_size);
-    // Sizes from 0xFFFFFFF0 up are refused so the u32 reserve and the running total cannot wrap;
-    // the loop repeats the check because the file may grow while it is read.
-    if (expected >= 0xFFFFFFF0u) {
-        ::close(fd);
+    // The loop repeats this check because the file may grow while it is read.
+    if (expected >= kSizeLimit)
         return ReadResult::Failed;
-    }
-    out.reserve(static_cast<u32>(expected) + 1);
-    u8 chunk[65536];
+    // One byte beyond the reported size lets the read that finds the end run without growing the
+    // array. A size of 0 may also mean "unknown" (files under /proc), and such a file may answer
+    // its first read only, so that read gets a whole step of room.
+    out.setSize(expected > 0 ? static_cast<u32>(expected) + 1 : kGrowStep);
+    u32 used = 0; // bytes read so far; the rest of the array is room for the next read
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (used == out.size()) {
+            // ensureCapacity comes first: setSize alone grows to exactly the size asked and
+            // would reallocate at every step.
+            const u32 wanted =
+                static_cast<u32>(std::min<u64>(static_cast<u64>(used) + kGrowStep, kSizeLimit));
+            out.ensureCapacity(wanted);
+            out.setSize(wanted);
+        }
+        const ssize_t got = ::read(fd, out.bytes() + used, std::min(out.size() - used, kMaxRead));
         if (got < 0) {
             // An interrupted read is retried; any other error clears the partial bytes before
             // reporting failure.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             out.clear();
             return ReadResult::Failed;
         }
         if (got == 0)
             break;
-        if (static_cast<u64>(out.size()) + static_cast<u64>(got) >= 0xFFFFFFF0u) {
-            ::close(fd);
+        // No wrap: a read never returns more than the room left, and the array never exceeds
+        // kSizeLimit.
+        used += static_cast<u32>(got);
+        if (used >= kSizeLimit) {
             out.clear();
             return ReadResult::Failed;
         }
-        out.append(chunk, static_cast<u32>(got));
     }
-    ::close(fd);
+    out.setSize(used); // drops the room that was not filled
     return ReadResult::Ok;
 }
 
